When the review filter hides every data row of a grid, the tool bar's export still writes a file, which holds just the column titles and gives no hint why. The user should be asked first and be able to back out, so that such a file isn't mistaken for an empty log.

Each of the four exporters takes its rows from exportRows and passes them on through orNull. An unfiltered grid gives an empty optional, so the exporter gets a null pointer and writes the whole table. A filtered grid with no matches gives an optional holding an empty vector, and orNull turns that into a valid pointer to an empty list. The export commands write row 0 and the listed rows, so the result is a file with titles only. Nothing at this point separates that case from an ordinary filtered export.

I put the question here, after the rows are known and before the exporter opens its Save dialog, so the user doesn't choose a file name for nothing. I ask rather than refuse, because a file with only the titles can be wanted, for instance as a template, and it can be written today. The printouts stay as they are: PrintFilter carries a header line that says how the grid was filtered, so a printout without rows explains itself, whereas the export receives only the rows.

The condition must not catch a table that has no data anyway. With a time window set and no file open, the row list is probably empty too, and the user should then get the exporter's own message about the missing file. The same goes for an open data file without operator events, where the filter is not to blame. LogTable::dataRowCount() is 0 when no data row holds text, so the check lets both cases through without a question.

Take a data table with 1440 filled rows and a search text that matches none. Today rows holds an empty vector and the export goes straight on; with the check the question appears, and any answer but Yes ends the command before the Save dialog. If the text matches 12 rows, the vector has 12 entries and no question appears. A test should pin down both answers, a filter with matches, an unfiltered grid, and a filtered grid whose table is empty.

@@ -14,6 +14,18 @@
 // The rows an export of the grid writes; empty: every row.
 std::optional<std::vector<int>> exportRows(ReviewModel* review, ReviewTable t) {
   return review ? review->shownRows(t) : std::nullopt;
+}
+
+// Whether an export of `rows` of the table goes on. When the filter hides
+// every data row the file would hold the titles alone and not say why, so
+// the user is asked first. A table without data is left to the exporter,
+// which has its own message when no file is open.
+bool confirmExport(UserInterface& ui, const LogTable& table,
+                   const std::optional<std::vector<int>>& rows) {
+  if (!rows || !rows->empty() || table.dataRowCount() == 0) return true;
+  return ui.msgBoxPos(QStringLiteral("The filter hides every row of this table.\n"
+                                     "Export the column titles only?"),
+                      mb::YesNoQuestion) == mb::ResultYes;
 }
 
 // The rows and header line of a printout of the grid; empty when the grid
@@ -34,21 +46,25 @@
 
 void HistoryCommands::exportHistData() {
   const auto rows = exportRows(review_, ReviewTable::Data);
+  if (!confirmExport(ui_, win_.vaGrid(), rows)) return;
   tarvex::exportHistData(ui_, win_.vaGrid(), g_.dataFileName, g_.startDir, orNull(rows));
 }
 
 void HistoryCommands::exportOpEventData() {
   const auto rows = exportRows(review_, ReviewTable::OperatorEvents);
+  if (!confirmExport(ui_, win_.opEvGrid(), rows)) return;
   tarvex::exportOpEventData(ui_, win_.opEvGrid(), g_.dataFileName, g_.startDir, orNull(rows));
 }
 
 void HistoryCommands::exportAuditTrailData() {
   const auto rows = exportRows(review_, ReviewTable::AuditTrail);
+  if (!confirmExport(ui_, win_.auditGrid(), rows)) return;
   tarvex::exportAuditTrailData(ui_, win_.auditGrid(), g_.auditFileName, g_.startDir, orNull(rows));
 }
 
 void HistoryCommands::exportAlmData() {
   const auto rows = exportRows(review_, ReviewTable::Alarms);
+  if (!confirmExport(ui_, win_.alarmGrid(), rows)) return;
   tarvex::exportAlmData(ui_, win_.alarmGrid(), g_.alarmFileName, g_.startDir, orNull(rows));
 }
 
